When one skinned polygon uses more bones than a triangle list can hold, the conversion keeps the bones of its first corners and gives every other bone weight 0. Corners further along can lose part or all of their skin weight, so their weights no longer sum to what the geometry gave them, and those vertices are probably pulled towards the origin when drawn.

Such a polygon should still convert as the first polygon of a list within the bone limit, with the same error logged. Its strongest influences should be kept, and corners that lose bones should keep their full total weight. Other polygons must convert as before.

The weak spot is the case in `Size` where `too_many` is set while `triangles` is still 0. The polygon cannot wait for another list, because it would not fit there either, so it is taken with whatever `added` holds when the scan stops. That scan goes corner by corner, so the palette describes the first corners completely and the later ones partly or not at all. `Fill` then writes weight 0 and slot 0 for each bone it does not find in the palette, and nothing compensates for the lost weight.

`zSkinWeight` documents its weights as normalised to sum 1 when read, and the skinning code probably relies on that sum. A vertex whose weights sum to 0.5 would then land about halfway to the origin, and one whose weights sum to 0 would collapse onto it. I have not checked the shader, but preserving the sum is the right contract for the list in any case.

Take an octagon where corner c uses bones 4c to 4c+3, each with weight 0.25, which makes 32 bones. Today corners 0 to 6 fill the 28 palette entries and corner 7 gets four zero weights. With the new selection, the first three ranks contribute 24 bones and the fourth rank adds those of corners 0 to 3. Corners 4 to 7 each lose one bone, and their other three weights are scaled from 0.25 to about 0.333. Every corner then sums to 1 again, up to rounding.

Rescaling in `Fill` alone is not enough, because corner 7 in that example has nothing left to rescale. The selection therefore has to change as well. I fill the palette by rank: the heaviest bone of every corner first, then the second heaviest, and so on until `kTrilistMaxBones` is reached. Bones with no weight are skipped after the first rank, so they cannot displace a real influence. The first rank is taken regardless of weight, which keeps the palette from being empty even when the weights are all zero.

Cutting the polygon's fan across several lists would lose no influence at all, since a triangle has at most 12 bones. However, both `Size` and `Fill` walk whole polygons, and `start` and `end` are polygon numbers. Both passes and their shared vertex numbering would have to work on parts of a polygon, which is a lot of machinery for such rare input. Choosing better bones keeps one polygon in one list and leaves the vertex and triangle counts alone.

One case remains: a polygon with more than 28 different heaviest bones. With 30 corners, each bound with weight 1 to its own bone, corners 28 and 29 get all zeros today. The palette will still hold bones 0 to 27, so those two corners have no bone of their own. I give them the skin of the previous corner, so both follow corner 27 with weight 1 in slot 27. Corner 0 does not need this, because its heaviest bone is the first one put into the palette. The comment above `Fill` says that skin comes from vertex `v`, so it has to mention this exception.

Ordinary polygons must not change at all, not even by rounding. The weights are therefore touched only when `lost` is above 0, and a polygon that passes the bone check has all its bones in the palette. Its bones are still appended in the order the scan finds them. The error message also stays as it is, and it is still logged once the polygon is taken, even if skipping the zero weights lets all the real influences fit.

A test should convert the octagon and check that there is one list with 28 palette entries, that each vertex's weights sum to 1 within a tolerance, and that each slot is below the palette size. A second test should use the 30-corner polygon and compare the last two vertices with the skin of corner 27. A third should convert a polygon within the limit and compare its weights exactly with the geometry's.

@@ -27,6 +27,31 @@
   // Mapped - 2 fan triangles.
   static int32_t Mapped(const zPolygon& p) {
     return p.corner_count < kGeometryMaxMappedCorners ? p.corner_count : kGeometryMaxMappedCorners;
+  }
+
+  // Place of bone k among the four of w, heaviest first; equal weights keep their order.
+  static int Rank(const zSkinWeight& w, int k) {
+    int rank = 0;
+    for (int j = 0; j < 4; ++j)
+      if (w.weight[j] > w.weight[k] || (j < k && w.weight[j] == w.weight[k])) ++rank;
+    return rank;
+  }
+
+  // Palette of a polygon that alone has too many bones: the heaviest bone of every corner first,
+  // then the second heaviest and so on, until the palette is full. Past the first rank, bones
+  // without weight are left out.
+  void PaletteByWeight(uint32_t first, int32_t mapped, std::vector<uint16_t>& palette) const {
+    for (int rank = 0; rank < 4; ++rank) {
+      for (int32_t c = 0; c < mapped; ++c) {
+        const zSkinWeight& w = g.skin[g.bindings[first + c]];
+        for (int k = 0; k < 4; ++k) {
+          if (Rank(w, k) != rank || (rank > 0 && !(w.weight[k] > 0.0f))) continue;
+          if (std::find(palette.begin(), palette.end(), w.bone[k]) != palette.end()) continue;
+          if (static_cast<int32_t>(palette.size()) >= kTrilistMaxBones) return;
+          palette.push_back(w.bone[k]);
+        }
+      }
+    }
   }
 
   // Sizing pass from polygon `start`: counts what one list takes and answers
@@ -66,10 +91,14 @@
           }
         }
         // On a non-empty list the polygon waits for the next list. As the first polygon of a list
-        // it is taken with the bones gathered so far, and Fill gives its other bones weight 0.
+        // it is taken with its heaviest bones, and Fill makes up for the weight of the others.
         if (too_many && triangles > 0) break;
-        if (too_many) ZLOG_ERROR("zGeometryTrilist::GeometryToTriangleList") << "Bone array safeguard exceeded!\n";
-        palette.insert(palette.end(), added, added + n_added);
+        if (too_many) {
+          ZLOG_ERROR("zGeometryTrilist::GeometryToTriangleList") << "Bone array safeguard exceeded!\n";
+          PaletteByWeight(first, mapped, palette);
+        } else {
+          palette.insert(palette.end(), added, added + n_added);
+        }
       }
       // Shared vertices are counted once per list, others once per corner. Fill must number
       // vertices in exactly this order, because the arrays are sized from this count.
@@ -87,8 +116,8 @@
   }
 
   // Second pass over the polygons Size accepted: made numbers the output vertices in Size's order
-  // and ends at vertex_count. Positions and skin come from the vertex v, the other attributes from
-  // the binding b.
+  // and ends at vertex_count. Positions and skin come from the vertex v (the skin from the previous
+  // corner when the palette has none of v's bones), the other attributes from the binding b.
   void Fill(size_t start, size_t end, zGeometryTrilist& list) {
     std::fill(remap.begin(), remap.end(), -1);
     const size_t nb = g.bindings.size();
@@ -121,15 +150,26 @@
           zTrilistSkin& out = list.skin[o];
           // A bone missing from the palette gets weight 0 in slot 0; otherwise slot is the bone's
           // position in the palette.
+          float kept = 0.0f, lost = 0.0f;
           for (int k = 0; k < 4; ++k) {
             auto at = std::find(list.palette.begin(), list.palette.end(), w.bone[k]);
             if (at == list.palette.end()) {
+              lost += w.weight[k];
               out.weight[k] = 0.0f;
               out.slot[k] = 0;
             } else {
+              kept += w.weight[k];
               out.weight[k] = w.weight[k];
               out.slot[k] = static_cast<uint8_t>(at - list.palette.begin());
             }
+          }
+          // The kept bones take over the lost weight, so the sum stays the vertex's own. With no
+          // bone kept the vertex follows the previous corner; corner 0 keeps its heaviest bone.
+          if (lost > 0.0f && kept > 0.0f) {
+            const float scale = (kept + lost) / kept;
+            for (float& weight : out.weight) weight *= scale;
+          } else if (lost > 0.0f && c > 0) {
+            out = list.skin[corner[c - 1]];
           }
         }
         if (g.sharing[v]) remap[v] = o;
